When the player drops an item on a full backpack, the drop is refused and nothing else happens, even when the backpack has a locked slot on sale that the player can afford. The player gets no hint that more room can be bought.

Such a drop should also open the backpack, so that the slot on sale is in front of the player. The drop itself is still refused. To avoid nagging, this should happen once, and again only after an item has been stored or the merge screen has been set up anew. If the balance does not cover the slot, nothing opens.

The `storeInBackpack` callback takes the grid from the game manager and returns `grid && grid->StoreItem(item)`. It therefore has a single answer, false, for a missing grid and for a refusal, and it does nothing further in either case. For a refusal because the backpack is full, that is a missed chance: the grid sells its locked slots one at a time, and this is exactly the moment when the player wants another one.

The information needed to do better is already within reach. `BackpackMergingGridController` declares `IsEmptySpaceOnGrid` and `GetAnyLockedSlot`, and the latter reports whether a slot is on sale, with its currency and price. `BoardLinks` has `canBuyForCurrency`, which is documented as the check for the backpack's slot prices. The callback only has to combine these after `StoreItem` has refused.

I want to keep the boolean result as it is. The drop on the button relies on false meaning that the item was not taken, so opening the panel must be a side effect beside that answer. I also do not retry the store or buy the slot automatically, because spending the player's currency has to stay the player's own decision.

`IsAnySlotForUnlock` would be a shorter test, but it only says that a slot exists. A player who cannot pay would then have a panel opened that offers nothing they can act on. `GetAnyLockedSlot` lets me check `found` first and then ask whether the balance covers `price` in `currency`. If the `canBuyForCurrency` link is not filled, an empty link should answer false, so nothing would open in that situation either.

For the opening itself there are two routes: `Show(true)` on the `BackpackManager`, or `ShowBackpack(true)` on the `MergingController`. I prefer the second. The merge screen's own method goes through the `backpackShow` link, which ends in the panel, and it probably also handles things such as the opening sound. Using it keeps an offer consistent with an ordinary opening. I still check that `backpackManager()` is there first, so that the screen does not go through the motions of opening a panel that is missing.

Opening the panel on every refused drop would become annoying quickly, especially for a player who has decided not to buy. So I keep one flag, `slotOffered`, which is set when the offer is made. A successful store clears it, because the player has then evidently found or bought room and the next full backpack is a new situation. The set-up of the merge screen clears it as well, and so does registration, so a newly assembled game does not inherit the state of an earlier one.

The flag lives at namespace scope beside the lookup helpers. The callbacks here are lambdas without captures, and a plain bool does not disturb the rule that no callback holds on to a pointer from an earlier game manager: every object involved in the offer is still looked up when the callback runs. Capturing shared state in the lambdas would also be possible, but it adds machinery for a single bool.

Take a full backpack whose next slot costs 50, and a player with 80 of that currency. At present a drop calls `StoreItem`, gets false and returns false. With the new behaviour the same drop still returns false, but `slotOffered` becomes true and the backpack opens. A second drop while the backpack is still full returns false and opens nothing. If the player buys the slot, the next drop is stored, returns true and clears the flag, so a later refusal can offer the following slot.

With a balance of 30 against the same price of 50, the drop returns false and the panel stays closed. The flag is not set in that case, and this matters: once the player has earned enough, the next refused drop should open the backpack. That is why the flag is set only after all the conditions hold, directly before `ShowBackpack(true)` is called.

There are a few other refusals to separate. With no grid the callback returns false at once, as it does today. If `StoreItem` refuses although a slot is empty, `IsEmptySpaceOnGrid` is true and no offer follows. A full backpack with no locked slot left gives `found` false, so there is nothing to sell and nothing opens. A null item still goes to `StoreItem` as before, but it leads to no offer, since no real drop took place.

One point still has to be checked in the running game: the panel opens before the callback returns, so the caller brings the refused item back to its tile while the backpack is already on. The offer does not touch the item, so I expect this to work, but the drawing order of the returning item deserves a look. The comment at the top says what the callbacks do when a lookup fails and stays true; it only needs a further sentence about the offer.

A test should fill the backpack, put a price within the balance and check that the drop returns false while the panel opens. It should then close the panel, drop again and see it stay closed. Further cases are a balance that is too low, a backpack with no locked slot, and the return of the offer after a successful store and after `backpackSetup`. An ordinary drop into a free slot should still return true without opening anything.

@@ -4,11 +4,16 @@
  * through the game manager or the saved player data, so registration can come before either
  * exists. When the lookup finds nothing, the callback does nothing or answers false, nullopt or
  * zeros.
+ *
+ * A drop that a full backpack refuses also opens the backpack when its slot on sale is within the
+ * player's balance, so the player can buy the room that was missing. The drop stays refused, and
+ * the offer is not repeated until an item was stored or the merge screen was set up again.
  */
 #include "app/BackpackLinks.h"
 
 #include "board/BoardLinks.h"
 #include "board/backpack/BackpackManager.h"
+#include "board/backpack/BackpackMergingGridController.h"
 #include "board/items/ItemManager.h"
 #include "board/mergescreen/MergeScreenLinks.h"
 #include "board/mergescreen/MergingController.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// A refused drop has already opened the backpack for its slot on sale. Cleared when an item is
+// stored, at each set-up of the merge screen and at registration, so the player is asked once per
+// full backpack and not at every drop.
+bool slotOffered = false;
+
 // Looked up afresh on each call and never cached, so no callback holds a pointer from an earlier
 // game manager.
 MergingController* Screen() {
@@ -34,6 +44,25 @@
 BackpackManager* Backpack() {
   MergingController* screen = Screen();
   return screen ? screen->backpackManager() : nullptr;
+}
+
+// The backpack is full, and the player can pay for the slot it has on sale.
+bool CanOfferSlot(const BackpackMergingGridController& grid) {
+  if (grid.IsEmptySpaceOnGrid()) return false;
+  const BackpackMergingGridController::LockedSlot onSale = grid.GetAnyLockedSlot();
+  // Currency and price mean something only for a slot that was found.
+  return onSale.found && BoardLinks::Current().canBuyForCurrency(onSale.currency, onSale.price);
+}
+
+// Opens the backpack on its slot on sale, at most once until slotOffered is cleared.
+void OfferSlot(const BackpackMergingGridController& grid) {
+  MergingController* screen = Screen();
+  if (slotOffered || !screen || !screen->backpackManager()) return;
+  // An offer the player cannot pay for is not counted, so a later drop can still make it.
+  if (!CanOfferSlot(grid)) return;
+  slotOffered = true;
+  // Through the screen and not the panel, so that it opens like any other time.
+  screen->ShowBackpack(true);
 }
 
 TreasureBagManager* TreasureBagPanel() {
@@ -60,8 +89,12 @@
 }  // namespace
 
 void RegisterBackpackLinks() {
+  // A newly assembled game starts without the offer of an earlier one.
+  slotOffered = false;
+
   MergeScreenLinks& screen = MergeScreenLinks::Current();
   screen.backpackSetup = [] {
+    slotOffered = false;
     if (BackpackManager* backpack = Backpack()) backpack->Setup();
   };
   screen.backpackShow = [](bool show) {
@@ -80,7 +113,15 @@
     BackpackMergingGridController* grid = gm ? gm->backpackMergingGridController() : nullptr;
     // False means either that there is no grid or that StoreItem refused; the caller cannot tell
     // which.
-    return grid && grid->StoreItem(item);
+    if (!grid) return false;
+    if (grid->StoreItem(item)) {
+      // There was room, so the next full backpack may offer its slot again.
+      slotOffered = false;
+      return true;
+    }
+    // The item stays with the caller even when the backpack opens.
+    if (item) OfferSlot(*grid);
+    return false;
   };
   seams.handToTreasureBag = [](ItemManager* item) {
     TreasureBagController* bag = TreasureBagOfGame();
